The race between a report from the catalog source's thread and the end of the controller's window is tested for UpdateItem alone. The sink also hands over item lists with their states, location entries and events from its second interface, and a reference lost or dropped twice there would go unnoticed. Please cover those three under the same race, keeping the UpdateItem case. For all four, the test should confirm that the objects are still alive when the test gives up its own references and are gone afterwards. Only the tests should change.

The present test APostRacingTheWindowsEndIsHandledOrNeverMade builds one item with the text "late", and a reporter thread calls UpdateItem(0, 0, item) through BwVdaCatalogReport. After reporter.join() and Pump(), it frees the item and expects VdaGetObjectTag to answer a negative result. That is a sound check, but the report and the item are written into the body of the race, so no other notification goes through it.

This matters because the sink does not have just one way of posting. Its header describes one helper that posts a block with a reference on each object it carries, and another that posts an object directly as lParam. Both promise to return the references when the post fails. UpdateItem covers a block with a single object and says nothing about a block with two objects or an object posted without a block.

I choose three more notifications, each for a distinct reason. SetItems carries two objects, the items and their states, so it shows whether every reference in a block comes back. SetLocation carries a single location entry, and since there is no block type for it, it probably goes out as the bare object. OnEvent belongs to ICatalogEventSink, so it reaches the sink through its second interface. The remaining notifications probably share these routes, and repeating the race for each of them would add little.

The race itself should exist once. I turn the existing body into a fixture method, RaceWindowsEnd, which takes the report to run and the objects the report lends. The method is declared in CatalogSinkTest and defined where the test stands now, because it needs GateProc, which comes after the class. The reporter thread then passes the given report to BwVdaCatalogReport. Capturing the report by reference is safe, because the thread is joined before the method returns.

A table of cases in a loop would be the other obvious form. However, each race ends the browser's window and leaves a failure set on the source's Advise slot, so a second round in the same test would have to undo that state first. Separate TEST_F cases get a fresh fixture each, and the existing test keeps its name. A value-parameterised suite would also give fresh fixtures, but it would rename the existing test and need a parameter type for only four short cases.

The final check also has a blind spot. It ignores the result of VdaFreeObject and only looks at whether the object is gone. Suppose the sink released the item once too often: the count would fall from 1 to 0 before the test's own release, VdaFreeObject would refuse the unknown pointer, and VdaGetObjectTag would still answer a negative value. The present lines would accept that. The library reports success with a value that is not negative, so expecting VdaFreeObject to answer at least 0 makes the same input fail.

For the opposite error, take the SetItems case with the objects items and states, each holding one reference of the test. If the sink returned the reference on items but kept the one on states, states would have a count of 2 when the method frees it and a count of 1 afterwards. VdaGetObjectTag would then answer 0, EXPECT_LT would fail, and the message would name object 1. Today no SetItems report runs in this race, so such a loss passes without a sign.

The method frees all the objects before it asks for any tag. This way the order of the objects does not matter, even if one of them is a list that holds a reference on another. In the SetItems case the listed item comes from the fixture's Item, which keeps it until the end of the test, so only the list and the states are handed to the method. The list's own reference on the item goes when the list goes.

I give each notification an object of the type it expects: a "BIN" object of one 32-bit value for the states, a location record for SetLocation, and a failure record with kCatalogEventFailure for OnEvent. The race accepts both outcomes, handled by the drain or never posted, and a handler should not meet a record of the wrong type in the first one. I create the states with kind 1, the kind the library also gives its lists.

What the four cases pin down is the balance of references, not which of the two outcomes happened. The comment at the end therefore has to speak of each object instead of one item, and of the caller's reference as the last one. Since the fixture now names std::function and std::vector itself, the file includes their headers directly.

@@ -2,8 +2,10 @@
 // source's thread racing the window's end, and the query of a window
 // object by the source.
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CatalogBrowserFixture.h"
 
@@ -21,6 +23,12 @@
     });
     return found;
   }
+
+  using Report = std::function<void(ICatalogSink*, ICatalogEventSink*)>;
+  // Runs report on the source's thread while the window ends. The objects
+  // are those the report lends to the sink; the caller's one reference of
+  // each is given up here, and must be the last.
+  void RaceWindowsEnd(const Report& report, const std::vector<VdaObject>& objects);
 };
 
 // The window's last message, after its drain of the queue: lets the source's
@@ -45,7 +53,8 @@
   return CallWindowProcW(gate->former, hwnd, message, wParam, lParam);
 }
 
-TEST_F(CatalogSinkTest, APostRacingTheWindowsEndIsHandledOrNeverMade) {
+void CatalogSinkTest::RaceWindowsEnd(const Report& report,
+                                     const std::vector<VdaObject>& objects) {
   MakeBrowser(false, false);
   CCatalogSink* sink = Sink();
   ASSERT_NE(sink, nullptr);
@@ -65,15 +74,9 @@
   });
   shared.former = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       browser_->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GateProc)));
-  VdaCatalogItem fields{};
-  fields.columns[1] = u"late";
-  VdaObject item = nullptr;
-  ASSERT_EQ(VdaCreateCatalogItem(&fields, &item), 0);
   ICatalogSource* source = browser_->Source();
   std::thread reporter([&] {
-    BwVdaCatalogReport(source, [item](ICatalogSink* s, ICatalogEventSink*) {
-      s->UpdateItem(0, 0, item);
-    });
+    BwVdaCatalogReport(source, report);
     std::lock_guard lock(shared.mutex);
     shared.reported = true;
     shared.changed.notify_all();
@@ -86,11 +89,56 @@
   reporter.join();
   gate = nullptr;
   Pump();
-  // The block was handled by the drain or never posted: either way the
-  // item's reference came back, and the test's own is the last.
-  VdaFreeObject(item);
-  uint32_t tag = 0;
-  EXPECT_LT(VdaGetObjectTag(item, &tag), 0);
+  // The message was handled by the drain or never posted: either way the
+  // sink's reference of each object came back, and the caller's is the last.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_GE(VdaFreeObject(objects[i]), 0) << "object " << i;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    uint32_t tag = 0;
+    EXPECT_LT(VdaGetObjectTag(objects[i], &tag), 0) << "object " << i;
+  }
+}
+
+TEST_F(CatalogSinkTest, APostRacingTheWindowsEndIsHandledOrNeverMade) {
+  VdaCatalogItem fields{};
+  fields.columns[1] = u"late";
+  VdaObject item = nullptr;
+  ASSERT_EQ(VdaCreateCatalogItem(&fields, &item), 0);
+  RaceWindowsEnd([item](ICatalogSink* s, ICatalogEventSink*) { s->UpdateItem(0, 0, item); },
+                 {item});
+}
+
+// Two objects in one notification: both come back.
+TEST_F(CatalogSinkTest, ItemsRacingTheWindowsEndGiveBackListAndStates) {
+  const VdaObject item = Item(u"late");
+  VdaObject items = nullptr;
+  ASSERT_EQ(VdaCreateList(&item, 1, &items), 0);
+  VdaObject states = nullptr;
+  ASSERT_EQ(VdaCreateObject(1, kVdaTagBinary, sizeof(uint32_t), &states), 0);
+  RaceWindowsEnd(
+      [=](ICatalogSink* s, ICatalogEventSink*) { s->SetItems(1, 0, items, states); },
+      {items, states});
+}
+
+TEST_F(CatalogSinkTest, ALocationRacingTheWindowsEndIsGivenBack) {
+  const VdaCatalogLocation fields{0, 0, 0, 0, u"late"};
+  VdaObject entry = nullptr;
+  ASSERT_EQ(VdaCreateCatalogLocation(&fields, &entry), 0);
+  RaceWindowsEnd([entry](ICatalogSink* s, ICatalogEventSink*) { s->SetLocation(0, entry); },
+                 {entry});
+}
+
+// The same through the sink's second interface.
+TEST_F(CatalogSinkTest, AnEventRacingTheWindowsEndIsGivenBack) {
+  const VdaCatalogFailure fields{kVdaErrNotFound, 5, u"late"};
+  VdaObject failure = nullptr;
+  ASSERT_EQ(VdaCreateCatalogFailure(&fields, &failure), 0);
+  RaceWindowsEnd(
+      [failure](ICatalogSink*, ICatalogEventSink* events) {
+        events->OnEvent(kCatalogEventFailure, failure, 0);
+      },
+      {failure});
 }
 
 // The source asks for a window object by its handle: found on the window
